The backlog's log is wrong when a consumer's absence runs into a stop or a restart. A stop during an absence says neither how long the consumer was away nor what was dropped meanwhile. If those drops emptied the backlog, it even claims that every frame was delivered. Frames already past backlogAgeSeconds at the stop still go into the backlog file, where they start a new age. At the next start, frames that are too old are announced as sent first. Make the stop and start apply the age limit and report these drops truthfully, so operators can trust the log.

The worker calls loadFile() at its start and finish() at its stop, and between the two a forwarding pass calls deliver(now). The age limit is applied in deliver(), which drops the frames that are too old. Neither loadFile() nor finish() looks at age today, and both write log lines about frames as if age did not matter. That is the common cause of the wrong lines at a stop and at a start.

The worst line is in finish(). It tests _backlog.empty() and then logs "every frame delivered before the stop". An empty backlog does not prove delivery, because frames also leave it when they expire. With a consumer that is away and an age limit, a quiet minute is enough to empty the backlog without a single frame being read.

Take backlogAgeSeconds at 30, no overflow, and a consumer that has been away for 90 seconds. Twelve frames were queued early in the absence and have all expired, so the backlog is empty. Today finish() logs "INFO: backlog: every frame delivered before the stop", although all twelve are lost. It should log "WARNING: consumer still away at the stop, after 90.0 s; dropped meanwhile: 0 for lack of room, 12 older than 30 s", and then "INFO: backlog: no frame left at the stop".

The facts for that first line already exist. _awaySince holds the start of the absence, and _countsWhenAway holds the counts at that moment so that noteBack() can report the drops. A stop during the absence means noteBack() never runs for it, so the report is lost. finish() can compute the same difference with since() and word it with droppedText(), which needs no new member in the class.

When the consumer is not away, _countsWhenAway is the wrong baseline, because it may belong to an earlier absence that noteBack() has already reported. In that case I take the counts as they are just before finish() drops anything. The difference then covers exactly what the stop itself drops. One variable, before, holds whichever baseline applies, and the rest of the method does not have to distinguish the two.

finish() also has to apply the age limit itself. BacklogFile queues loaded frames as of the time the file was written, so a frame stored after passing its limit gets a whole new age at the next start. The gap since the last delivery may be short, but there is a second route. FrameBacklog::expire() spares frames on the wire, and settle() can find the connection lost, which makes those frames unsent again. Some of them may have passed the limit while they were on the wire.

The order inside finish() therefore matters. settle() must come first, so that frames the consumer has read leave as delivered and are not counted as too old. account() then records any loss of the connection, which sets _awaySince and the baseline. Only after that do I expire and count. I take one now at the top and use it for the settling, the expiry and the length of the absence, so that the three agree.

Expiring does not disturb the frames left to a connected consumer. expire() drops unsent frames, whereas wholeOnWire() counts those at the front that are wholly on the wire. withConsumer is still computed before leave(), and kept is still the size of the backlog minus withConsumer. The size is now the one after the expiry, so a frame that is too old is neither reported as kept nor passed to store(). I also call publish() again after the expiry, because account() published the size from before it.

The level of the new line deserves some thought. A consumer may well be shut down just before the service, and a warning on each such stop would be noise. I log the absence as INFO when nothing was dropped during it and as WARNING when something was. If the connection is only found lost by settle(), the absence reads as 0.0 s, which is slightly redundant after the line about the consumer being away but still true. An empty backlog with no drops keeps the existing "every frame delivered" text.

There is one more combination: the consumer is connected but slow, and unsent frames pass their limit between the last delivery and the stop. No absence exists to carry that report, so finish() writes a separate warning, for example "backlog: 2 older than 30 s dropped at the stop". Overflow cannot appear there, because nothing is pushed between the baseline and the expiry.

At the start, loadFile() has the mirror problem. Suppose the file holds five frames, was written an hour ago, and the limit is 30 seconds. Today the message says the file "held 5 frames left by an earlier run, sent first", and the first delivery then drops all five. Expiring right after load() lets the message end in "left by an earlier run (5 older than 30 s dropped)" instead. If the backlog has room for only three, the parenthesis reads "(the oldest 2 dropped for lack of room; 3 older than 30 s dropped)".

The words "sent first" stay whenever no loaded frame is too old, so the usual message does not change, not even for a file with zero whole documents. They also stay if some frames survive the expiry, although frames of one file share one queued time and probably expire together. The count for age goes through countDroppedAge() in loadFile(), and the first delivery cannot count those frames again because they have already left the backlog. Without an age limit, expire() drops nothing and the text is as before.

I considered correcting only the texts and leaving the expiry to deliver(). That would repair the false claim about delivery, but loadFile() would still have to guess what the first delivery is about to drop, and finish() would still store frames past their limit. Storing each frame's own queued time would be more exact, but it changes the file format and belongs to BacklogFile. Applying the existing expire() at both ends is enough, and a frame that is still within its limit at the stop keeps its present treatment. The wording "older than 30 s" now occurs in several lines, so a small local function builds it, and droppedText() uses it with the same output.

Tests should pin down the stop with an absent consumer and an emptied backlog: the absence line with its counts must be there, and the claim of delivery must not. A second case should stop with frames past the limit and a backlog file, then check that these frames are not in the file and that the age count grew. A third should load an old file under a limit and look for the dropped count without "sent first". A stop and a load without any drops should confirm the existing texts. Because finish() and loadFile() read the real clock, tests that queue frames at invented times together with an age limit need times close to the present.

@@ -35,6 +35,35 @@
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
+// Every line words frames dropped for their age alike: olderThan(3, 30) gives "3 older than 30 s".
+std::string olderThan(Poco::UInt64 count, long ageSeconds)
+{
+    return std::to_string(count) + " older than " + std::to_string(ageSeconds) + " s";
+}
+
+// What was dropped of a file's frames while they were loaded, in parentheses with a blank before
+// them; an empty text when nothing was.
+std::string droppedOnLoad(std::size_t overflow, std::size_t tooOld, long ageSeconds)
+{
+    std::string text;
+    if (overflow > 0)
+        text = "the oldest " + std::to_string(overflow) + " dropped for lack of room";
+    if (tooOld > 0)
+        text += (text.empty() ? "" : "; ") + olderThan(tooOld, ageSeconds) + " dropped";
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The frames left when the service stops; those on the consumer's connection are named only when
+// there are some.
+std::string leftAtStop(std::size_t left, std::size_t withConsumer)
+{
+    std::string text = " backlog: " + frames(left) + " left at the stop";
+    if (withConsumer > 0)
+        text += ", " + std::to_string(withConsumer) +
+                " of them on the consumer's connection, which it can still read";
+    return text;
+}
+
 // One decimal is kept, so 2.345 seconds reads "2.3 s"; snprintf cuts a longer text to the buffer
 // rather than writing past it.
 std::string seconds(FrameBacklog::Clock::duration duration)
@@ -65,6 +94,10 @@
     // add(); frames the backlog pushed out while loading count as dropped for lack of room.
     const BacklogFile::Loaded loaded = _pFile->load(_backlog);
     _counters.countDroppedOverflow(loaded.overflow);
+    // The frames count as queued when the file was written: after a long pause they are too old, and
+    // dropping them here lets the message below say so.
+    const std::size_t tooOld = _backlog.expire(Clock::now());
+    _counters.countDroppedAge(tooOld);
     const std::string where = " backlog: " + _pFile->path();
     if (!loaded.problem.empty())
         LogHelper::log(" WARNING:" + where + ": " + loaded.problem);
@@ -76,9 +109,11 @@
             LogHelper::log(" INFO:" + where + " is absent: no frames left by an earlier run");
         return;
     }
-    std::string message = where + " held " + frames(loaded.frames) + " left by an earlier run, sent first";
-    if (loaded.overflow > 0)
-        message += " (the oldest " + std::to_string(loaded.overflow) + " dropped for lack of room)";
+    std::string message = where + " held " + frames(loaded.frames) + " left by an earlier run";
+    // Nothing is sent of a file whose frames were all too old.
+    if (tooOld == 0 || !_backlog.empty())
+        message += ", sent first";
+    message += droppedOnLoad(loaded.overflow, tooOld, _settings.backlogAgeSeconds);
     if (loaded.damaged == 0)
     {
         LogHelper::log(" INFO:" + message);
@@ -130,19 +165,40 @@
 {
     // A consumer still connected can read what is on its connection after
     // the service has gone: those frames are left to it, not kept twice.
-    account(_sender.settle(_backlog), Clock::now());
+    const Clock::time_point now = Clock::now();
+    account(_sender.settle(_backlog), now);
+    // An absence that the stop cuts short is reported from its beginning, since noteBack() will not
+    // do it; with the consumer there, only what the stop itself drops is.
+    const CounterValues before = _awaySince ? _countsWhenAway : _counters.values();
+    // Frames that were on a connection now lost may have passed their age there. The file would
+    // give them a new one, so they are dropped before it is written.
+    _counters.countDroppedAge(_backlog.expire(now));
+    publish();
+    const CounterValues since = _counters.values().since(before);
+    const bool dropped = since.droppedOverflow + since.droppedAge > 0;
     // Only frames wholly on the wire of a consumer still connected are left to it; for example, 10
     // frames left with 3 on the wire gives withConsumer 3 and kept 7.
     const std::size_t withConsumer = _sender.connected() ? _backlog.wholeOnWire() : 0;
     _sender.leave();
+    // A consumer that went before the service is nothing to warn about unless it cost frames.
+    if (_awaySince)
+    {
+        const std::string level = dropped ? " WARNING:" : " INFO:";
+        LogHelper::log(level + " consumer still away at the stop, after " + seconds(now - *_awaySince) +
+                       "; dropped meanwhile: " + droppedText(since));
+    }
+    else if (dropped)
+    {
+        LogHelper::log(" WARNING: backlog: " + olderThan(since.droppedAge, _settings.backlogAgeSeconds) +
+                       " dropped at the stop");
+    }
     const std::size_t kept = _backlog.size() - withConsumer;
-    std::string left = " backlog: " + frames(_backlog.size()) + " left at the stop";
-    if (withConsumer > 0)
-        left += ", " + std::to_string(withConsumer) +
-                " of them on the consumer's connection, which it can still read";
+    const std::string left = leftAtStop(_backlog.size(), withConsumer);
+    // An empty backlog means that all was delivered only if no drop helped to empty it.
     // With a file, the line for kept frames is written only after store() has succeeded.
     if (_backlog.empty())
-        LogHelper::log(" INFO: backlog: every frame delivered before the stop");
+        LogHelper::log(dropped ? " INFO: backlog: no frame left at the stop"
+                               : " INFO: backlog: every frame delivered before the stop");
     else if (kept == 0)
         LogHelper::log(" INFO:" + left);
     else if (!_pFile)
@@ -167,7 +223,8 @@
 void BacklogForwarding::noteAway(const std::string& how, Clock::time_point now)
 {
     // Only the first failure of an absence logs and counts a send failure; the counts snapshot
-    // lets noteBack() report what was dropped during the absence.
+    // lets noteBack(), or finish() when the stop comes first, report what was dropped during the
+    // absence.
     if (_awaySince)
         return;
     _awaySince = now;
@@ -194,8 +251,7 @@
     std::string text = std::to_string(since.droppedOverflow) + " for lack of room";
     // The age part appears only when an age limit is set, since otherwise nothing drops for age.
     if (_settings.backlogAgeSeconds > 0)
-        text += ", " + std::to_string(since.droppedAge) + " older than " +
-                std::to_string(_settings.backlogAgeSeconds) + " s";
+        text += ", " + olderThan(since.droppedAge, _settings.backlogAgeSeconds);
     return text;
 }
 
